Opening a store with O_CREAT but without O_EXCL can fail when another process creates the same store at the same moment. The caller gets a null handle although a complete store now exists under that path. Such an open should succeed on the store that the other process made, even if that store is replaced or briefly disappears. With O_EXCL, losing this race must remain a failure.

QUORBDbOpen first opens szPath and, on ENOENT with O_CREAT set, calls createStore. That function finishes by linking its new file to path, and link refuses to replace a file that is already there. If another process puts its store in place between the first open and the link, createStore returns EEXIST. QUORBDbOpen treats any nonzero result as final and returns fail(store, bad), whatever openFlags says. That is correct for O_EXCL, but O_CREAT alone means "create it if it is missing", so a file that has just appeared should simply be opened.

Take two processes that both open "/tmp/a.db" with O_RDWR | O_CREAT. Both see ENOENT, and the first one links its file. The second one gets EEXIST from link, so today it returns a null handle. With the new logic, the second process goes back to open, gets a descriptor for the first one's store and continues with checkFile and the remaining checks. If the second process passes O_RDWR | O_CREAT | O_EXCL instead, EEXIST still goes to fail, as it does now.

The smallest remedy is to ignore EEXIST and fall through to the second open that is already there. That leaves a narrower gap, because the other store can be renamed or removed before this open reaches it, and the caller would then get ENOENT despite having asked for creation. I therefore put opening and creating into one helper, openFile, which looks again after losing the race. The number of creations is limited to three, so constant churn on the path ends in ENOENT and not in an endless loop. Letting link replace the existing file is no alternative, since it would take away a store that the other process may already be using.

The helper has to keep the other outcomes. A file found by the first open under O_EXCL still gives EEXIST, and its descriptor is already in store->fd, so it remains available to fail for closing. The flag made separates that case from a file this call has just created, which O_EXCL must accept. Once this call has created a store, a failing open is final, as it is today. ELOOP still becomes EINVAL on every open, and a missing file without O_CREAT still gives ENOENT. The cache code opens its stores either with O_EXCL or without O_CREAT, so it should see no difference.

A test should start several processes that open the same missing path with O_RDWR | O_CREAT together and expect a handle in each of them. Separate processes are the safer choice, because whether the library tolerates concurrent threads still has to be checked. The same arrangement with O_EXCL added should give exactly one handle, provided nobody removes the file meanwhile. Such a test only meets the race by chance, so it should repeat with a fresh path many times.

@@ -128,6 +128,28 @@
     return err;
 }
 
+// Opens the file at path into *fd, made first when it is missing and O_CREAT is given: 0, or
+// the errno of the failure. Another process may put its store there before ours is linked;
+// without O_EXCL that one is opened instead. As it may be gone again by then, the file is
+// looked for anew, a limited number of times.
+int openFile(const char *path, int openFlags, int fileMode, BTREEINFO *info, int *fd)
+{
+    constexpr int kMaxCreates = 3;
+    bool made = false;
+    for (int creates = 0;; ++creates) {
+        *fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (*fd >= 0)
+            return (openFlags & O_EXCL) && !made ? EEXIST : 0;
+        int err = errno;
+        if (err != ENOENT || !(openFlags & O_CREAT) || made || creates == kMaxCreates)
+            return err == ELOOP ? EINVAL : err;
+        err = createStore(path, fileMode, info);
+        if (err && (err != EEXIST || (openFlags & O_EXCL)))
+            return err;
+        made = err == 0;
+    }
+}
+
 } // namespace
 
 extern "C" RecordStore *QUORBDbOpen(const char *szPath, int openFlags, int allowDuplicates, int mode)
@@ -149,22 +171,11 @@
         info.flags = R_DUP;
     int dbFlags = openFlags & ~(O_EXCL | O_NOFOLLOW);
 
-    // Stores live in "/tmp", where anyone may plant a link. An existing file is opened here
+    // Stores live in "/tmp", where anyone may plant a link. An existing file is opened
     // without following links and handed to the library through its descriptor's name. A new
     // one is made by createStore and then opened the same way.
-    store->fd = open(szPath, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (store->fd < 0) {
-        int err = errno;
-        if (err != ENOENT || !(openFlags & O_CREAT))
-            return fail(store, err == ELOOP ? EINVAL : err);
-        if (int bad = createStore(szPath, fileMode, &info))
-            return fail(store, bad);
-        store->fd = open(szPath, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (store->fd < 0)
-            return fail(store, errno == ELOOP ? EINVAL : errno);
-    } else if (openFlags & O_EXCL) {
-        return fail(store, EEXIST);
-    }
+    if (int bad = openFile(szPath, openFlags, fileMode, &info, &store->fd))
+        return fail(store, bad);
     if (int bad = checkFile(store->fd, fileMode))
         return fail(store, bad);
     struct stat st {};
